The root panel tests would still pass if the PRE and OUT faders, or two of the strips, were wired to each other's parameters, because they check only types and positions. The credit box is checked just as loosely. Its expected width is 78 in both placement cases, no position above it is tried, a handler call on a mere mouse move goes unnoticed, and its repaints and children that could cover it are not looked at. Please make the tests catch these faults, including repaints at other scales and in both palettes, with the existing checks kept.

I start with the layout checks, because they promise more than they prove. For child 7 and child 8 the test casts to RailFader and compares bounds, and nothing else. Both children are the same class, so the cast cannot say which one is PRE. The strips have the same weakness: their bounds are compared by index, and seven objects of one class cannot be told apart by type.

The fault that slips through is an ordinary one. If the constructor hands the output gain ID to the left fader and the pre gain ID to the right one, both are still RailFader objects at x 18 and x 845. The user then moves PRE and changes the output level, and the present expectations stay green. Two strips built with swapped slot indices would pass in the same way.

I want to identify each child by what it follows. RailFader offers valueText and ChannelStrip offers trimValueText, both public, and the processor's parameters can be set by ID. The test can therefore move one parameter and see whose text changes. That needs no access to private members and no change outside the tests.

The alternative is to compare each text with an exact string such as the result of formatDb. I prefer not to, because the exact wording of the value probably belongs to the tests of those controls, and this test would then break on a formatting change that has nothing to do with the panel. Comparing the text before and after a move asks only the question that matters here, namely whether this child reacted.

The starting value needs some care. If I moved a parameter from its default to 3 dB and that default happened to be 3, nothing would change and the test would fail for no good reason. So I first set all nine gains to -3 and then raise them one at a time to 3. For the third trim, the expected result is that the text at index 2 changes and the other eight stay as they are. With the two faders swapped, raising pre_gain leaves index 7 unchanged and changes index 8, so two expectations fail, and the trace names the parameter.

The updates should arrive synchronously, since the slider attachments apply a parameter change at once when it comes from the message thread. The tests probably run there, as they build components directly. I therefore add no message loop pumping. If that assumption were wrong, the expectation for the moved child would fail, so the test could not pass without checking anything.

Next comes the placement arithmetic. The row with widths 60 and 70 expects the box { 756, 24, 78, 24 }, and the row with 60.4 and 70.3 expects { 755, 24, 78, 24 }. The two inputs are so close that the width is 78 both times. A placeHeader that returned a constant width of 78 would satisfy both rows, although the box is meant to follow the credit text.

Two more rows separate the inputs. With version width 100 and credit width 70, the version starts at 902 - 100 = 802, the credit at 802 - 12 - 70 = 720, and the box is { 716, 24, 78, 24 }. This shows that a wider version text moves the box without resizing it. With widths 45 and 120 the version starts at 857, the credit at 725, and the box is { 721, 24, 128, 24 }, which a constant width cannot produce. I keep these widths whole, so that the rows do not depend on how fractions are rounded; the 60.4 row already covers that.

The hit area is only filled in by painting, which makes the paint path part of the contract. RootPanel is laid out in a fixed 920 x 560 space that the editor scales, so the box has to stay in panel coordinates whatever transform the Graphics carries. The present paintOnce always draws into a 920 by 560 image without a transform. I give it a scale that defaults to 1, so its existing call keeps its meaning, and size the image to match.

With that in place, a test can paint once, remember the box, and paint again at 0.75 and at 2 with each palette pinned in turn. The box must equal the remembered one every time. A box multiplied by the scale would be twice as wide at 2 and fail. One click at its centre afterwards must count exactly once, which shows that repeated painting does not disturb the handler. PinnedPalette must not be nested, so I create one per pass of the outer loop and let it go out of scope there.

The table of mouse positions deserves a few more rows. It tries the column left of the box and y 48 below it, but no position just above it, so a box that reached too far up in the mouse handling would go unnoticed. I add y 23 as an outside case, and the first pixel, the last pixel and the point diagonally past the bottom right corner. The box is half open, so x at getRight() with y 48 is outside, while getRight() - 1 with y 47 is inside.

The same loop has a smaller hole. It counts clicks directly after the click and then moves the mouse to read the cursor, but it does not look at the count again. If mouseMove also called onTitleClicked, the additional call would be lost. Repeating the count after the move closes this: an inside row must still show 1 and an outside row 0.

Finally, the click helper calls mouseDown on the panel itself, which skips the step where JUCE picks the front-most component under the mouse. If a child reached up over the header, a direct call would still succeed while a real user could not click the credit. I ask getComponentAt for each pixel of the box and require the panel as the answer. That lookup ignores invisible components, so the test makes the panel visible first; I do this only there, to leave the conditions of the other tests alone. An assertion that stops at the first covered pixel keeps a failure readable.

I considered checking painted pixels to prove that the credit text really lies inside the box. That would depend on which fonts the test machine has, so I leave it out. What remains rests on the geometry, the parameter values and the mouse routing, and these are the places where a wiring or layout mistake in the panel would show. The existing expectations all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "editor/GlobalRow.h"
 #include "editor/RailFader.h"
 #include "editor/RootPanel.h"
+#include "engine/Parameters.h"
 
 using namespace editortest;
 
@@ -25,10 +26,12 @@
         panel.onTitleClicked = [this] { ++clicks; };
     }
 
-    void paintOnce()
-    {
-        juce::Image image (juce::Image::RGB, 920, 560, true);
+    // Paints as the editor does when it shows the panel at the given scale.
+    void paintOnce (float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::RGB, juce::roundToInt (920.0f * scale), juce::roundToInt (560.0f * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         panel.paint (g);
     }
 
@@ -41,6 +44,20 @@
     {
         panel.mouseMove (mouseEventAt (panel, { (float) x, (float) y }, {}));
         return panel.getMouseCursor();
+    }
+
+    // The gain texts in child order: the trims of the strips, then the values of the faders.
+    juce::StringArray gainTexts() const
+    {
+        juce::StringArray texts;
+        for (auto* child : panel.getChildren())
+        {
+            if (auto* strip = dynamic_cast<const ChannelStrip*> (child))
+                texts.add (strip->trimValueText());
+            else if (auto* fader = dynamic_cast<const RailFader*> (child))
+                texts.add (fader->valueText());
+        }
+        return texts;
     }
 };
 } // namespace
@@ -59,6 +76,7 @@
         EXPECT_EQ (children[i]->getBounds(), juce::Rectangle<int> (75 + 110 * i, 52, 110, 418));
     }
 
+    // The casts cannot tell PRE from OUT or one strip from another; EachColumnFollowsItsOwnParameter does.
     EXPECT_NE (dynamic_cast<RailFader*> (children[7]), nullptr);
     EXPECT_EQ (children[7]->getBounds(), juce::Rectangle<int> (18, 52, 57, 418));
     EXPECT_NE (dynamic_cast<RailFader*> (children[8]), nullptr);
@@ -67,12 +85,47 @@
     EXPECT_EQ (children[9]->getBounds(), juce::Rectangle<int> (18, 472, 884, 78));
 }
 
+TEST (RootPanel, EachColumnFollowsItsOwnParameter)
+{
+    LaidOutPanel p;
+
+    // In the order of gainTexts.
+    juce::StringArray ids;
+    for (int slot = 0; slot < numSlots; ++slot)
+        ids.add (slotParamId (slot, ParamIds::trimSuffix));
+    ids.add (ParamIds::preGain);
+    ids.add (ParamIds::outputGain);
+
+    // A common start away from the target, so that every move shows whatever the defaults are.
+    for (const auto& id : ids)
+        setParameter (p.processor, id, -3.0f);
+
+    for (int moved = 0; moved < ids.size(); ++moved)
+    {
+        SCOPED_TRACE (ids[moved].toStdString());
+        const auto before = p.gainTexts();
+        ASSERT_EQ (before.size(), ids.size());
+
+        setParameter (p.processor, ids[moved], 3.0f);
+        const auto after = p.gainTexts();
+
+        for (int child = 0; child < ids.size(); ++child)
+        {
+            SCOPED_TRACE (child);
+            EXPECT_EQ (after[child] != before[child], child == moved);
+        }
+    }
+}
+
 TEST (RootPanel, HeaderPlacementArithmetic)
 {
     struct Row { float versionWidth, creditWidth, versionX, creditX; juce::Rectangle<int> hitArea; };
     const Row rows[] = {
         { 60.0f, 70.0f, 842.0f, 760.0f, { 756, 24, 78, 24 } },
         { 60.4f, 70.3f, 841.6f, 759.3f, { 755, 24, 78, 24 } },
+        // A wider version only moves the box; a wider credit widens it.
+        { 100.0f, 70.0f, 802.0f, 720.0f, { 716, 24, 78, 24 } },
+        { 45.0f, 120.0f, 857.0f, 725.0f, { 721, 24, 128, 24 } },
     };
 
     for (const auto& row : rows)
@@ -83,6 +136,28 @@
         EXPECT_NEAR (placement.creditX, row.creditX, 1.0e-4f);
         EXPECT_EQ (placement.creditHitArea, row.hitArea);
     }
+}
+
+TEST (RootPanel, TheCreditBoxIgnoresScaleAndPalette)
+{
+    LaidOutPanel p;
+    p.paintOnce();
+    const auto box = p.panel.getTitleHitArea();
+    ASSERT_FALSE (box.isEmpty());
+
+    for (const auto choice : { PaletteChoice::light, PaletteChoice::dark })
+    {
+        const PinnedPalette pinned (choice);
+        for (const auto scale : { 0.75f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            p.paintOnce (scale);
+            EXPECT_EQ (p.panel.getTitleHitArea(), box);
+        }
+    }
+
+    p.click (box.getCentreX(), box.getCentreY());
+    EXPECT_EQ (p.clicks, 1);
 }
 
 TEST (RootPanel, OnlyTheCreditBoxReactsAndItsEdgesAreExact)
@@ -114,6 +189,10 @@
         { "bottom edge (y 48)", box.getX() + 5,      48, false },
         { "last row",           box.getX() + 5,      47, true },
         { "left of the box",    box.getX() - 1,      30, false },
+        { "above the box",      box.getX() + 5,      23, false },
+        { "first pixel",        box.getX(),          24, true },
+        { "last pixel",         box.getRight() - 1,  47, true },
+        { "past the corner",    box.getRight(),      48, false },
         { "title",              40,                  30, false },
         { "tagline",            300,                 36, false },
         { "version text",       895,                 36, false },
@@ -128,6 +207,7 @@
         EXPECT_EQ (p.clicks - before, row.inside ? 1 : 0);
         EXPECT_EQ (p.cursorAfterMoveTo (row.x, row.y),
                    juce::MouseCursor (row.inside ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor));
+        EXPECT_EQ (p.clicks - before, row.inside ? 1 : 0) << "a move must not count as a click";
     }
 
     // Any button counts; an empty handler does nothing.
@@ -141,3 +221,18 @@
     p.click (centre.x, centre.y);
     EXPECT_EQ (p.clicks - before, 2);
 }
+
+// click() hands the event straight to the panel; JUCE gives it to the front-most component at that point.
+TEST (RootPanel, NoChildCoversTheCreditBox)
+{
+    LaidOutPanel p;
+    // getComponentAt passes over invisible components.
+    p.panel.setVisible (true);
+    p.paintOnce();
+    const auto box = p.panel.getTitleHitArea();
+    ASSERT_FALSE (box.isEmpty());
+
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            ASSERT_EQ (p.panel.getComponentAt (x, y), &p.panel) << "at " << x << ", " << y;
+}
